The threaded statement test says that the pool never passes fifteen when threads share a connection, but its threads hold too few statements for the pool to fill. The limit check therefore passes whether or not the limit holds under concurrency. Make the test drive the pool past its limit from several threads, and require it to end exactly full. Also confirm that the statements left in the pool are distinct and can all be taken back without asking the server. A refused allocation should count as one failure, not also as a failed free.

AllocateAndFreeOnOneConnection promises in its comment that the pool never passes fifteen, and it ends with an EXPECT_LE against 15u. Each of its four threads holds only the two statements a and b, so at most eight statements are live at any moment. An allocation probably takes a pooled statement before it asks the server for a new one. If so, at most eight statements ever exist and the pool cannot hold more than eight. The bound of fifteen is never approached, and the branch that frees a statement on the server because the pool is full does not run here.

That makes the check hollow for the very race it names. Suppose the limit were tested outside the lock that guards the list, or not tested at all. With eight statements live and all of them freed, the pool holds 8, the peer logs 8 STMT_ALLOCATE and no STMT_FREE, and both final checks pass: 8 is not above 15, and 8 equals 0 plus 8. A broken limit gives the same numbers as a working one.

The simplest cure is to let every thread hold one statement more than the pool accepts. I derive that number from ZPI_STMT_POOL_MAX, which zpi_con.h defines as 15, so each thread holds 16. With all four threads at their peak, 64 statements are live. If they are then all freed with no allocation in between, 15 stay in the pool and 49 go back to the server. A missing limit would leave 64 in the pool, and the test would fail.

I considered raising only the thread count, or adding a barrier so that all threads hold their statements together. More threads with two statements each would pass fifteen only when the scheduler happens to overlap them, so the result would depend on timing. A barrier would work, but it needs extra synchronisation and would force the threads into step, which hides some interleavings. Sixteen per thread needs neither.

It also allows an exact final value. Consider the last allocation made by any thread. Its owner then holds all sixteen statements of its round and has freed none of them, so at least sixteen frees follow and no allocation does. Fifteen frees are enough to fill the pool from empty, so it must end at exactly 15 however the threads interleave. I can therefore replace the upper bound with an equality, which also catches a pool that loses statements. The existing balance between STMT_ALLOCATE, STMT_FREE and the pooled count stays, and now it has real server frees to account for.

A correct count does not prove that the list itself is sound, because a damaged link could leave the count at 15 while a statement is unreachable or reachable twice. So after the threads have joined, I take fifteen statements back and collect svr_stmt_id[0] of each in a set. The set must have 15 members, the number of STMT_ALLOCATE lines must not grow, and the pool must end at 0. This needs the set header. The statements taken back stay live at the end of the test; the connection should release them when the session goes, as it already has to for other live statements.

The failure counting needs care too. At present, when the allocation of a is refused, the || skips the allocation of b, and then zpi_free_stmt is called on an empty handle. That answers ZSQL_INVALID_HANDLE, so one refusal adds two to failures. With a vector that keeps only the handles that were really allocated, one refusal adds one, the thread still tries its remaining allocations, and each free is made on a real statement.

The thread count and the 25 rounds stay as they are, so the test makes 1600 allocations instead of 200, and many more of them reach the peer. That should still be short on a local connection. The peer has to allow 64 open statements on one connection; its script has no setting for such a limit, so I expect that it does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -262,8 +263,10 @@
 
 namespace {
 
-/* Threads sharing one connection allocate and free statements at once:
-   the pool never passes fifteen and every statement is accounted for. */
+/* Threads sharing one connection allocate and free statements at once,
+   each holding more than the pool takes: the pool ends full at fifteen,
+   every statement is accounted for, and the pooled ones can all be taken
+   back. */
 TEST(ZpiChildThreads, AllocateAndFreeOnOneConnection)
 {
     RtPeer peer;
@@ -271,28 +274,47 @@
     ASSERT_EQ(s.login(peer.addr()), 0);
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    /* One thread alone overfills the pool, however the threads run. */
+    constexpr int kHeld = ZPI_STMT_POOL_MAX + 1;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; i++) {
-                zhstmt a = nullptr;
-                zhstmt b = nullptr;
-                if (zpi_alloc_stmt(s.con, &a) != ZSQL_SUCCESS ||
-                    zpi_alloc_stmt(s.con, &b) != ZSQL_SUCCESS)
-                    failures++;
-                if (zpi_free_stmt(a) != ZSQL_SUCCESS || zpi_free_stmt(b) != ZSQL_SUCCESS)
-                    failures++;
+                std::vector<zhstmt> held;
+                for (int k = 0; k < kHeld; k++) {
+                    zhstmt h = nullptr;
+                    if (zpi_alloc_stmt(s.con, &h) == ZSQL_SUCCESS)
+                        held.push_back(h);
+                    else
+                        failures++;
+                }
+                for (zhstmt h : held)
+                    if (zpi_free_stmt(h) != ZSQL_SUCCESS)
+                        failures++;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(s.con->stmts.count, 0u);
-    EXPECT_LE(s.con->pooled_stmts.count, 15u);
+    /* At least sixteen frees follow the last allocation. */
+    EXPECT_EQ(s.con->pooled_stmts.count, 15u);
     /* Each statement the server made is pooled or was freed there. */
-    EXPECT_EQ(peer.count(" STMT_ALLOCATE"),
-              peer.count(" STMT_FREE") + static_cast<long>(s.con->pooled_stmts.count));
+    const long made = peer.count(" STMT_ALLOCATE");
+    EXPECT_EQ(made, peer.count(" STMT_FREE") + static_cast<long>(s.con->pooled_stmts.count));
+
+    /* The pool's list is whole: fifteen different statements come back
+       from it, and the server is not asked for any. */
+    std::set<uint32_t> ids;
+    for (int i = 0; i < ZPI_STMT_POOL_MAX; i++) {
+        zhstmt h = nullptr;
+        ASSERT_EQ(zpi_alloc_stmt(s.con, &h), ZSQL_SUCCESS);
+        ids.insert(static_cast<zpi_stmt*>(h)->svr_stmt_id[0]);
+    }
+    EXPECT_EQ(ids.size(), 15u);
+    EXPECT_EQ(peer.count(" STMT_ALLOCATE"), made);
+    EXPECT_EQ(s.con->pooled_stmts.count, 0u);
 }
 
 }  // namespace
